When a check in the clipboard readers' fuzz target fails, it prints one fixed sentence and aborts. It does not say which reader is meant, when the failure happens, what the hold looks like or which step led there, and the saved input is only bytes. Two of the sentences also cover two different faults each. A failure should report the step, the times, the state of the link, the hold and what is known of the four readers. It should name the reader concerned where there is one, and say which fault occurred. What the checks accept or reject must stay the same.

The present `fail` takes a single string, prints it after the prefix `fuzz_clipboardreaders:` and aborts. Every check goes through it, so the whole diagnosis of a broken invariant is one sentence fixed at compile time. The values that made the check fail are in local variables at that moment, and they are lost when the process aborts.

That costs more in a fuzz target than in an ordinary test. An ordinary test has readable steps around the assertion, while here the scenario is a string of bytes that the loop turns into an `op` and an `arg` for each step. To understand a failure, someone has to decode those bytes by hand against the `switch`, or rerun the input in a debugger. The harness already knows the decoded step, so it should tell it.

Two sentences are also ambiguous. "a hold with nobody reading, past the first claim of a batch" is printed both when the hold lists readers although none ever asked and when a hold exists outside the first claim of a batch. "a link claimed again too often, or after its batch" joins an exceeded count with a reclaim outside a batch. Each pair points to a different part of the model, so I want one message per fault.

The simplest idea is to give `fail` printf-style arguments and have each check format what it considers relevant. I reject that because each call site would choose its own subset, and the value that explains a failure is often not the one being compared. A hold that runs too long, for example, is usually explained by what the model learned of the reader it waits for. One common report that always includes the same context is easier to read and keeps the call sites short.

The context is made of locals of `LLVMFuzzerTestOneInput`: the clock, the claim time, the link counter, the batch flags and the two reader arrays. Moving them into a structure just to pass them to a free function would touch nearly every step of the loop. A lambda that captures by reference, as `check` already does, reaches all of them without that. So `fail` becomes a lambda defined before `check`, and the formatting of a hold and of a reader goes into two small functions in the unnamed namespace.

The lambda cannot carry the `[[noreturn]]` attribute in the way the function did. This has no effect on the calls, because each one is a plain statement and no value has to be returned after it. The lambda still ends in `std::abort`, so libFuzzer sees the same kind of crash as before.

The report needs the current step, but `op` and `arg` are constants declared inside the loop, out of reach of a lambda defined above it. I declare them before the loop and assign them at each iteration, together with a step counter that starts at 1 for the first step. The input bytes are consumed in the same order, so existing corpus files keep their meaning. The names in `stepNames` follow the eight values of `op % 8`, and the report prints the raw argument next to the name.

For the hold I print its deadline, how long after the claim that is, any renewal time and the readers waited for. The distance from the claim matters because `longestHold` is measured from there. Suppose the bytes after the two pattern choices are 0 and 1, so the first step claims a link at 1000 ms as the first of a batch, and suppose a faulty model answers with a hold until 11500 ms. The limit is 10000 ms after the claim, so the check fails. Today the output is only "a hold longer than the longest". With the new report the same sentence is followed by step 1, "the next link", argument 1, link 1 claimed at 1000 ms, and a hold until 11500 ms, 10500 ms after the claim.

The check that a hold ends by its deadline involves two holds: the one being examined and the one that the model still returns when asked at `hold->until`. Reporting only the first would hide the evidence, since its own deadline looks perfectly reasonable. I therefore keep the second answer and print it too, labelled as the hold after the deadline, just before the common report shows the first.

For readers I print both sides of the comparison. `ClipboardReaders` already offers `profile` and `absence` as const queries, and the header describes them as meant for tests and diagnostics in the first case and as the reason a reader is not waited for in the second. A missing profile is ambiguous by itself, so the report distinguishes silent, closed and not known. Next to that stands what the harness believes: the last link a patterned reader looked at and its streak, or the link at which the process of one of the other two ended.

Where a check concerns one reader, its number goes on the first line. Take the check on `readStreak >= 3`: if reader 2 has a streak of 3 and the hold only lists reader 1, today's text says merely that some reader is not waited for. The new first line ends in "reader 2", the hold line shows that it waits for 1, and the line for reader 2 shows the streak of 3. The hold may also be absent in that check, so the function that prints it must accept an empty optional and print "none". The number 0 can stand for no particular reader, because the harness numbers its readers from 1.

Splitting the combined conditions has to preserve them exactly. `!anyRequest && (!readers.isEmpty() || !batchStart)` becomes two conditions that both keep `!anyRequest`, and together they reject the same holds. In the timer step, `++reclaims` runs only when `hold->reclaim` is set, and that must stay so. With `mostReclaims` at 3, the fourth reclaim of a link inside its batch fails as it does now, but says "too often". A first reclaim outside a batch says "after its batch". If both are true, the count is reported first.

Times are `std::chrono::milliseconds`, whose underlying integer type depends on the standard library. A small helper converts them to `long long`, so one format specifier fits everywhere. All output goes to stderr through `std::fprintf` and `std::fputs`, as the present message does, so no new include is needed.

Nothing here runs on the successful path except the counter and two assignments, so fuzzing speed should not suffer noticeably. No regular test can pin the report down without a deliberately broken model. What is worth checking by hand is that the existing corpus still passes, and that temporarily tightening one bound yields a report with the right step and reader. Anything that matches the two combined sentences literally would need the new wording, while the other sentences keep theirs.

@@ -8,6 +8,7 @@
 // - a reader that read each of the last links is waited for on the next one;
 // - after other programs took the clipboard over, a link is claimed again a few times at
 //   most, and only while its batch goes on.
+// A check that fails reports the step, the hold and what is known of the four readers.
 //
 // Two readers ask always in one order of their own (formats then text, the text first, a
 // refused format first, the text alone, with or without a check), once a link at most;
@@ -66,10 +67,62 @@
     size_t m_at = 0;
 };
 
-[[noreturn]] void fail(const char *what)
-{
-    std::fprintf(stderr, "fuzz_clipboardreaders: %s\n", what);
-    std::abort();
+// What each step plays, by its number in the switch below.
+constexpr std::array<const char *, 8> stepNames = {
+    "the next link",
+    "a look of a reader that asks in one order",
+    "a request of another reader",
+    "the end of another reader's process",
+    "another program takes the clipboard",
+    "a short silence",
+    "a long silence",
+    "the delivery's timer",
+};
+
+long long ms(Time time)
+{
+    return time.count();
+}
+
+void printHold(const char *label, const std::optional<ClipboardReaders::Hold> &hold,
+               Time claimedAt)
+{
+    if (!hold) {
+        std::fprintf(stderr, "  %s: none\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: until %lld ms (%lld ms after the claim)", label, ms(hold->until),
+                 ms(hold->until - claimedAt));
+    if (hold->renewAt)
+        std::fprintf(stderr, ", %s at %lld ms", hold->reclaim ? "claimed again" : "renewed",
+                     ms(*hold->renewAt));
+    std::fputs(hold->readers.isEmpty() ? ", waiting for no reader" : ", waiting for", stderr);
+    for (const ClipboardReaders::Reader reader : hold->readers)
+        std::fprintf(stderr, " %u", reader);
+    std::fputs("\n", stderr);
+}
+
+// What the model knows of a reader; the line is left open for what the input made it do.
+void printReader(const ClipboardReaders &readers, ClipboardReaders::Reader id)
+{
+    using Absence = ClipboardReaders::Absence;
+    std::fprintf(stderr, "  reader %u: ", id);
+    const std::optional<ClipboardReaders::Profile> profile = readers.profile(id);
+    if (!profile) {
+        const Absence absence = readers.absence(id);
+        std::fputs(absence == Absence::Silent       ? "silent"
+                       : absence == Absence::Closed ? "closed"
+                                                    : "not known",
+                   stderr);
+        return;
+    }
+    std::fputs("there", stderr);
+    if (profile->reads)
+        std::fprintf(stderr, ", text reads a change: %d", *profile->reads);
+    if (profile->period)
+        std::fprintf(stderr, ", polls every %lld ms", ms(*profile->period));
+    std::fprintf(stderr, "%s%s%s", profile->comesBack ? ", comes back" : "",
+                 profile->keeps ? ", keeps" : "", profile->channel ? ", channel" : "");
 }
 
 struct Patterned
@@ -96,6 +149,9 @@
     Time now{1000};
     Time claimedAt{0};
     int links = 0;
+    int steps = 0; // played so far, the current one too
+    uint8_t op = 0; // of the current step, as its argument
+    uint8_t arg = 0;
     bool anyRequest = false;
     bool owner = false;
     bool batchStart = false;
@@ -106,34 +162,69 @@
                                         {2, &patterns[input.next() % patterns.size()]}}};
     std::array<Noisy, 2> noisy{{{3}, {4}}};
 
+    // Reports a failed check with all that led to it: the input that failed is only bytes.
+    // The reader it is about is 0 when it is about none.
+    const auto fail = [&](const char *what, const std::optional<ClipboardReaders::Hold> &hold,
+                          ClipboardReaders::Reader about = 0) {
+        std::fprintf(stderr, "fuzz_clipboardreaders: %s", what);
+        if (about != 0)
+            std::fprintf(stderr, ": reader %u", about);
+        std::fprintf(stderr, "\n  step %d: %s, argument %d\n", steps,
+                     stepNames[op % stepNames.size()], arg);
+        std::fprintf(stderr, "  now %lld ms, link %d claimed at %lld ms, %s, %s%s, reclaims: %d\n",
+                     ms(now), links, ms(claimedAt),
+                     batchStart ? "first of a batch" : (inBatch ? "in a batch" : "in no batch"),
+                     owner ? "on the clipboard" : "off the clipboard",
+                     anyRequest ? "" : ", no request so far", reclaims);
+        printHold("hold", hold, claimedAt);
+        for (const Patterned &reader : patterned) {
+            printReader(readers, reader.id);
+            if (reader.lookedAtLink >= 0)
+                std::fprintf(stderr, "; last looked at link %d", reader.lookedAtLink);
+            std::fprintf(stderr, "; links read in a row before this one: %d\n", reader.readStreak);
+        }
+        for (const Noisy &reader : noisy) {
+            printReader(readers, reader.id);
+            if (reader.goneAtLink >= 0)
+                std::fprintf(stderr, "; its process ended at link %d", reader.goneAtLink);
+            std::fputs(reader.cameBack ? "; has come back\n" : "\n", stderr);
+        }
+        std::abort();
+    };
+
     const auto check = [&] {
         const std::optional<ClipboardReaders::Hold> hold = readers.hold(now);
         if (!hold)
             return;
         if (hold->until <= now)
-            fail("a hold that has already ended");
+            fail("a hold that has already ended", hold);
         if (hold->until > claimedAt + ClipboardReaders::longestHold)
-            fail("a hold longer than the longest");
+            fail("a hold longer than the longest", hold);
         if (hold->renewAt && *hold->renewAt >= hold->until)
-            fail("a claim renewed after its hold ends");
-        if (readers.hold(hold->until))
-            fail("a hold outlasts its deadline");
-        if (!anyRequest && (!hold->readers.isEmpty() || !batchStart))
-            fail("a hold with nobody reading, past the first claim of a batch");
+            fail("a claim renewed after its hold ends", hold);
+        if (const std::optional<ClipboardReaders::Hold> later = readers.hold(hold->until)) {
+            printHold("hold after its deadline", later, claimedAt);
+            fail("a hold outlasts its deadline", hold);
+        }
+        if (!anyRequest && !hold->readers.isEmpty())
+            fail("a hold for readers with nobody reading", hold);
+        if (!anyRequest && !batchStart)
+            fail("a hold with nobody reading, past the first claim of a batch", hold);
         for (const ClipboardReaders::Reader reader : hold->readers) {
             if (!readers.profile(reader))
-                fail("a reader that left is waited for");
+                fail("a reader that left is waited for", hold, reader);
         }
         for (const Noisy &reader : noisy) {
             if (reader.goneAtLink >= 0 && !reader.cameBack && links - reader.goneAtLink >= 2 &&
                 hold->readers.contains(reader.id))
-                fail("a reader whose process ended for good is waited for");
+                fail("a reader whose process ended for good is waited for", hold, reader.id);
         }
     };
 
     while (!input.empty()) {
-        const uint8_t op = input.next();
-        const uint8_t arg = input.next();
+        ++steps;
+        op = input.next();
+        arg = input.next();
         switch (op % 8) {
         case 0: { // the next link
             batchStart = arg & 1;
@@ -150,7 +241,8 @@
             const std::optional<ClipboardReaders::Hold> hold = readers.hold(now);
             for (const Patterned &reader : patterned) {
                 if (reader.readStreak >= 3 && (!hold || !hold->readers.contains(reader.id)))
-                    fail("a reader that read each of the last links is not waited for");
+                    fail("a reader that read each of the last links is not waited for", hold,
+                         reader.id);
             }
             break;
         }
@@ -213,8 +305,12 @@
         case 7: // the delivery's timer: the hold's end or its renewal
             if (const std::optional<ClipboardReaders::Hold> hold = readers.hold(now)) {
                 now = std::max(now, hold->renewAt.value_or(hold->until));
-                if (hold->reclaim && (++reclaims > ClipboardReaders::mostReclaims || !inBatch))
-                    fail("a link claimed again too often, or after its batch");
+                if (hold->reclaim) {
+                    if (++reclaims > ClipboardReaders::mostReclaims)
+                        fail("a link claimed again too often", hold);
+                    if (!inBatch)
+                        fail("a link claimed again after its batch", hold);
+                }
                 if (hold->renewAt) {
                     readers.renewed(now);
                     owner = true;
